The bridge probe passes only int and object arguments to Java, so a mix-up in how the bridge hands over a long, float, double or boolean would go unnoticed. It also never calls a method directly on an object it already holds, neither one that should work nor one that should fail. Finally, no object obtained on a native thread is ever used after that thread has ended. The probe should check these cases, reporting failures in its usual text, without changing what the probe class records on the Java side.

The probe exists to show that JavaBridge works inside a real JVM, but its argument coverage is narrow. The calls here build their values with `intArg` and `objectArg`, while the bridge also offers `longArg`, `floatArg`, `doubleArg` and `boolArg`. A `jvalue` is a union, so a helper that fills the wrong member still compiles and simply delivers a wrong value to Java. Only a call that brings the value back as something comparable can catch that.

Instance calls have a similar gap. The present check goes through `callVoidMethodOnInstance`, which fetches the object from `getInstance` and calls `cppDialog` on it in one step. `callVoidMethod`, which takes an object the caller already holds, has no check of its own. The worker thread is covered for its own env and for a void call, but it never brings an object back, although the bridge promises that object results are global references.

The obvious approach is to add more methods to the probe class, but that needs the Java side to change as well. Calling `record` or `cppDialog` again is no better, because the Java caller probably compares what those methods received, and an extra call could upset it. I therefore use classes from the Java library itself. Any JVM has them, and a thread attached from native code can find them through the system loader.

For the argument kinds, `String.valueOf` fits well, since it has a static overload for each of them and returns text. A small lambda, `expectText`, makes the call, compares the text through `JavaBridge::toString`, reports through `expect`, and releases the result. Requiring the call to return true as well as the text to match means that a failed call cannot pass by accident. It also keeps the pending-exception check, because `expect` still does that work.

The values matter more than their number. For the long I pass 5000000000, which does not fit in 32 bits. If only the low half arrived, Java would answer "705032704", and the comparison with "5000000000" would fail; today no check here sends a long, so the same fault passes silently. For the double I pass 0.1, because a value that had been narrowed to a float on the way would read "0.10000000149011612" instead of "0.1". The float is 0.25, which is exact in binary and prints as "0.25". Both booleans are sent, since a helper that always gave the same answer would satisfy one of them.

One more call, `Long.toString` with signature `(JI)Ljava/lang/String;`, puts a long in front of an int. With 5000000000 and radix 16 the answer must be "12a05f200". This pins down that a wide argument does not disturb the one after it and that the signature is read correctly when kinds are mixed.

For direct instance calls I need an object that has a void method and whose state can be read back. I would rather not construct one with raw JNI, since the point of the probe is to go through the bridge. `Collections.emptyEnumeration` followed by `Collections.list` gives an empty `ArrayList` using static object calls alone. Its `add(int, Object)` returns void, so it suits `callVoidMethod`, and `String.valueOf` on the list then shows "[飞]" if the index and the element both arrived. If the list cannot be obtained, the checks report that and skip the direct call instead of passing a null object to the bridge.

The same list serves the failing cases. It holds one element, so `add` at index 5 makes Java throw an `IndexOutOfBoundsException`, and the bridge must return false with nothing left pending. A method name that does not exist must also return false. Afterwards the list must still read "[飞]", which shows that neither failed call changed the object. These checks belong in the section for calls that must fail cleanly, and they keep its rule that none may reach `record()` or `cppDialog()`.

On the worker thread, the lambda now also fetches the text of the long 7000000000 into `threadText`. The main thread reads it only after `worker.join()`, by which time the worker should be detached. A local reference would no longer be valid at that point, so comparing the text there tests the promise that the result is a global reference. I do not use `expectText` inside the worker, because it ends in `expect`, which uses the calling thread's `env` and appends to the shared `failures` string.

That also makes one comment inaccurate: it says that the worker only sets flags, and the worker now stores an object too, so I reword it. The order of the existing checks and their failure texts stay as they are, and the new checks contribute text only when something is wrong. Each object obtained from the bridge along the way is handed to `releaseObject` once it has been read, so the probe leaves none of those global references behind.

@@ -12,6 +12,9 @@
 // the checks rely on. They go from calls that must succeed, through calls that must fail without
 // harm, to calls from a thread started in C++.
 const char* const kProbe = "flyfeast/bridge/BridgeProbe";
+// Classes of the Java library serve the checks that must leave the probe class's records alone.
+const char* const kString = "java/lang/String";
+const char* const kCollections = "java/util/Collections";
 } // namespace
 
 // The JVM calls this while it loads the library, before the checks can run. The class is cached
@@ -40,6 +43,15 @@
         }
     };
 
+    // Calls a static method that returns a String and checks the text it gives.
+    auto expectText = [&](const char* className, const char* method, const char* signature,
+                          std::initializer_list<jvalue> args, const char* expected, const char* what) {
+        jobject result = nullptr;
+        const bool called = JavaBridge::callStaticObjectMethod(className, method, signature, &result, args);
+        expect(called && JavaBridge::toString(result) == expected, what);
+        JavaBridge::releaseObject(result);
+    };
+
     expect(JavaBridge::getEnv() == env, "getEnv on the calling Java thread");
 
     jobject text = JavaBridge::newString("从 C++ 来");
@@ -63,6 +75,32 @@
     expect(JavaBridge::callVoidMethodOnInstance(kProbe, "getInstance", "()Ljava/lang/Object;", "cppDialog", "(I)V",
                                                 {JavaBridge::intArg(1)}),
            "instance call through getInstance");
+
+    // String.valueOf has an overload for each of these kinds, and its text shows the value that
+    // arrived. The long does not fit an int, and 0.1 reads differently once it has been a float.
+    expectText(kString, "valueOf", "(J)Ljava/lang/String;", {JavaBridge::longArg(5000000000)}, "5000000000",
+               "long argument");
+    expectText(kString, "valueOf", "(F)Ljava/lang/String;", {JavaBridge::floatArg(0.25f)}, "0.25", "float argument");
+    expectText(kString, "valueOf", "(D)Ljava/lang/String;", {JavaBridge::doubleArg(0.1)}, "0.1", "double argument");
+    expectText(kString, "valueOf", "(Z)Ljava/lang/String;", {JavaBridge::boolArg(true)}, "true", "true argument");
+    expectText(kString, "valueOf", "(Z)Ljava/lang/String;", {JavaBridge::boolArg(false)}, "false", "false argument");
+    expectText("java/lang/Long", "toString", "(JI)Ljava/lang/String;",
+               {JavaBridge::longArg(5000000000), JavaBridge::intArg(16)}, "12a05f200", "long before int");
+
+    // An empty ArrayList, made through the bridge alone, to call a method on directly.
+    jobject noElements = nullptr;
+    jobject list = nullptr;
+    JavaBridge::callStaticObjectMethod(kCollections, "emptyEnumeration", "()Ljava/util/Enumeration;", &noElements);
+    JavaBridge::callStaticObjectMethod(kCollections, "list", "(Ljava/util/Enumeration;)Ljava/util/ArrayList;", &list,
+                                       {JavaBridge::objectArg(noElements)});
+    JavaBridge::releaseObject(noElements);
+    jobject element = JavaBridge::newString("飞");
+    expect(list != nullptr && JavaBridge::callVoidMethod(list, "add", "(ILjava/lang/Object;)V",
+                                                         {JavaBridge::intArg(0), JavaBridge::objectArg(element)}),
+           "instance call on an object");
+    JavaBridge::releaseObject(element);
+    expectText(kString, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {JavaBridge::objectArg(list)}, "[飞]",
+               "object after an instance call");
 
     // Each of these must fail cleanly; none may reach record() or cppDialog().
     expect(!JavaBridge::callStaticVoidMethod("flyfeast/bridge/NoSuchClass", "record", "()V"), "missing class");
@@ -89,6 +127,14 @@
     expect(!JavaBridge::callVoidMethodOnInstance(kProbe, "getInstance", "()Ljava/lang/Object;", "cppDialog",
                                                  "(Ljava/lang/String;)V", {JavaBridge::objectArg(nullptr)}),
            "missing instance method");
+    // The list holds one element, so adding at index 5 makes Java throw.
+    expect(list != nullptr && !JavaBridge::callVoidMethod(list, "add", "(ILjava/lang/Object;)V",
+                                                          {JavaBridge::intArg(5), JavaBridge::objectArg(nullptr)}),
+           "Java exception from an object");
+    expect(list != nullptr && !JavaBridge::callVoidMethod(list, "noSuchMethod", "()V"), "missing method of an object");
+    expectText(kString, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {JavaBridge::objectArg(list)}, "[飞]",
+               "object after failed calls");
+    JavaBridge::releaseObject(list);
     jobject instance = nullptr;
     JavaBridge::callStaticObjectMethod(kProbe, "getInstance", "()Ljava/lang/Object;", &instance);
     expect(instance != nullptr && JavaBridge::toString(instance).empty(), "toString of a non-string");
@@ -97,18 +143,24 @@
     // A thread the game starts itself: attached on first use, detached when it ends.
     bool threadCalled = false;
     bool threadHadOwnEnv = false;
+    jobject threadText = nullptr;
     std::thread worker([&] {
         // A JNIEnv is valid only on its own thread, so the worker must get one that differs from
         // env.
         JNIEnv* own = JavaBridge::getEnv();
         threadHadOwnEnv = own != nullptr && own != env;
         threadCalled = JavaBridge::callStaticVoidMethod(kProbe, "recordFromThread", "(I)V", {JavaBridge::intArg(7)});
+        JavaBridge::callStaticObjectMethod(kString, "valueOf", "(J)Ljava/lang/String;", &threadText,
+                                           {JavaBridge::longArg(7000000000)});
     });
-    // The worker only sets flags, because expect uses the calling thread's env. Joining first
-    // makes it safe to read them here.
+    // The worker only stores its results, because expect uses the calling thread's env. Joining
+    // first makes it safe to read them here.
     worker.join();
     expect(threadHadOwnEnv, "env of a native thread");
     expect(threadCalled, "call from a native thread");
+    // The result is a global reference, so it outlives the thread that obtained it.
+    expect(JavaBridge::toString(threadText) == "7000000000", "object from an ended native thread");
+    JavaBridge::releaseObject(threadText);
 
     return env->NewStringUTF(failures.c_str());
 }
